When a shader's render or an instance callback draws another proto from inside an eye-space proto, the inner proto gets the identity camera even if its own vertices are in world space. It then lands in the wrong place, although gfx_render_nested promises to draw a proto as a queue would. A world-space proto rendered inside an eye-space one, through gfx_render_nested or through a queue rendered in the same context, should be drawn with the world's camera. The outer proto must get its identity camera back afterwards, and a camera the callback has loaded itself must stay in force.

render_proto looks at GFX_PROTO_EYE_SPACE on the proto it is given. If the flag is set, it copies the context's camera into a local array, calls gfx_matrix_identity for GFX_MATRIX_CAMERA, runs the callback or the shader's render, and loads the copy back. If the flag is not set, it leaves the camera alone. That is right for a proto taken straight from a queue, because then the camera in the context is still the world's.

It goes wrong one level down. gfx_render_nested calls render_proto again while the outer proto is still rendering. If the outer proto is in eye space, the context holds the identity at that moment, and an inner proto without the flag inherits it. Its world-space positions are then treated as eye-space positions. The header describes gfx_render_nested as rendering a proto as a queue would, and a queue outside any render would use the world's camera, so the present result breaks that description.

A concrete case shows the size of the error. Say the world camera only translates, with -100 in element 3, and an eye-space proto's callback nests a world-space proto that has no model matrix and a vertex at (130, 0, -50). Today the camera is the identity, so the vertex reaches eye space at (130, 0, -50). With the world camera in force it reaches (30, 0, -50), which is where the same proto lands when a queue renders it by itself.

The saved camera already exists, but only as a local array of the outer render_proto call, so the inner call has no way to reach it. What is shared between the calls is rendering and rendering_p, a context and a proto, each saved and restored by hand. I need a third piece of information that follows the same nesting, and I also need to know which context it belongs to. A small frame on the stack, linked to the frame outside it, holds all of this. rendering becomes a pointer to the innermost frame, and rendering_p goes away because the frame carries the proto.

A single static pointer to the saved camera would be less code, but it is wrong as soon as two contexts are involved. A callback may render a queue into another context, a drawable's for instance, and that context has a camera of its own which the outer eye-space proto never touched. So the lookup walks outward from the innermost frame and stops at the first one with the same context. If there is no such frame, the context's camera is what its owner set, and nothing needs replacing.

Stopping at the first frame of that context matters for deeper nesting too. Suppose a world-space proto is rendered inside an eye-space one, and its callback nests another world-space proto. The middle frame has no world camera recorded, because the world's camera was put back for it. The lookup therefore returns null and the innermost proto uses the camera that is already in place. Searching further out for any eye-space frame would only load the same camera a second time.

Eye space inside eye space needs one extra step. The second eye-space proto saves the current camera, and that is the identity. If its frame recorded that copy as the world's camera, a world-space proto nested one level deeper would again get the identity. So the frame takes the camera found through the outer frame when there is one, and its own saved copy only otherwise. With the translating camera above, the third level still sees -100 in element 3, whereas today it sees 0 there.

A callback may already work around the gap by loading a camera of its own before it nests a world-space proto. Overwriting that camera would break code that draws correctly today. I therefore replace the camera only while the context still holds the identity that render_proto put there, and I compare the sixteen floats with a default mat_sq_t. The comparison runs only when the nearest frame of that context is an eye-space one, so an ordinary proto from a queue pays for a null check on the frame pointer and no more. The one ambiguous case is a callback that loads the identity explicitly and then nests a proto without the flag. Such a proto should carry GFX_PROTO_EYE_SPACE, which exists for that purpose.

Restoring stays symmetric. Whenever render_proto changes the camera, in either direction, it first copies the current one and loads that copy back at the end. After a nested world-space proto the outer callback finds the identity again, so whatever it draws next is placed as before. When neither condition holds, the camera is neither copied nor loaded, which is also what happens today for a proto without the flag.

The recorded pointer needs care about lifetime. It refers either to the camera array of the current render_proto call or to that of a call further out, and both outlive anything nested inside them. The frame is a local as well, and rendering is set back to frame.outer before the function returns, so no pointer to a finished call stays behind. rendering_proto and gfx_rendering_context now read through the frame and still give null when nothing renders.

Making gfx_render_nested load the camera itself looks tempting, but it would cover only one entrance. gfx_queue_render called from a callback for the same context reaches the same render_proto with the same identity in place, and its protos deserve the same treatment. Handling it in render_proto covers both. The visible consequence is that such nested draws move to their proper place, and a recorded trace of them probably gains two camera loads for each inner proto.

Tests should render an eye-space proto whose callback nests a world-space one, and check the context's camera inside the inner render and again after it returns: first the world's, then the identity. A second case should put two eye-space protos around the world-space one. A third should load a distinct camera in the callback and expect the inner proto to see exactly that one. Another should render into a second context from inside the eye-space proto and check that the second context's camera is left alone. An eye-space proto nested in a world-space one should still see the identity and leave the world's camera behind it.

@@ -76,11 +76,33 @@
     gfx_free_proto(proto);
 }
 
-// The context whose proto is rendering now: a draw made from inside a
-// shader's render or an instance callback goes there.
-r_context_t* rendering = nullptr;
+// A proto being rendered. Frames live on the stack of render_proto, each
+// linked to the one it is rendered inside of.
+struct render_frame_t {
+  r_context_t* context;
+  const r_proto_t* proto;
+  const float* world;  // an eye-space proto: the world's camera behind its identity one; else null
+  const render_frame_t* outer;
+};
+
+// The innermost proto rendering now: a draw made from inside a shader's
+// render or an instance callback goes to its context.
+const render_frame_t* rendering = nullptr;
 const r_queue_t* rendering_q = nullptr;
-const r_proto_t* rendering_p = nullptr;
+
+bool camera_is_identity(const r_context_t* context) {
+  static constexpr orvex::mat_sq_t identity{};
+  return std::equal(identity.m, identity.m + 16, context->state->s.camera);
+}
+
+// The world's camera while an eye-space proto has the context's camera at
+// the identity; null when the camera in place is the one to draw with (no
+// such proto, or its callback loaded a camera of its own).
+const float* hidden_world_camera(const r_context_t* context) {
+  for (const render_frame_t* f = rendering; f; f = f->outer)
+    if (f->context == context) return f->world && camera_is_identity(context) ? f->world : nullptr;
+  return nullptr;
+}
 
 void render_proto(r_context_t* context, r_proto_t* proto) {
   const char* why = nullptr;
@@ -97,30 +119,35 @@
   trace(context, "proto #%u %s %s %s %08x%s%s%s", proto->serial, mat, inst->name,
         inst->callback ? "callback" : inst->shader->name, inst->options, proto->lmap ? " lmap " : "",
         proto->lmap ? traced_label(proto->lmap) : "", clockwise ? " clockwise" : "");
-  // Eye-space vertices are drawn with an identity camera.
+  // Eye-space vertices are drawn with an identity camera; world-space ones
+  // with the world's, also when rendered inside an eye-space proto.
   const bool eye = proto->flags & GFX_PROTO_EYE_SPACE;
+  const float* const hidden = hidden_world_camera(context);
+  const bool swap_camera = eye || hidden;
   float camera[16];
-  if (eye) {
-    std::memcpy(camera, context->state->s.camera, sizeof camera);
+  if (swap_camera) std::memcpy(camera, context->state->s.camera, sizeof camera);
+  if (eye)
     gfx_matrix_identity(context, GFX_MATRIX_CAMERA);
-  }
+  else if (hidden)
+    gfx_matrix_load(context, GFX_MATRIX_CAMERA, hidden);
   // The proto must outlive its render even if a callback drops a reference.
   ++proto->refs;
   // Kept and given back, for a callback that renders another proto inside this one.
   const bool outer_clockwise = context->state->s.clockwise;
   context->state->s.clockwise = clockwise;
-  r_context_t* const outer_rendering = rendering;
-  const r_proto_t* const outer_proto = rendering_p;
-  rendering = context;
-  rendering_p = proto;
+  // Inside another eye-space proto the camera just saved is an identity too:
+  // the world's is the one that proto hides.
+  const float* world = nullptr;
+  if (eye) world = hidden ? hidden : camera;
+  const render_frame_t frame{context, proto, world, rendering};
+  rendering = &frame;
   if (inst->callback)
     inst->callback(path, context, proto, inst->options);
   else
     inst->shader->render(path, context, proto, inst->options);
-  rendering = outer_rendering;
-  rendering_p = outer_proto;
+  rendering = frame.outer;
   context->state->s.clockwise = outer_clockwise;
-  if (eye) gfx_matrix_load(context, GFX_MATRIX_CAMERA, camera);
+  if (swap_camera) gfx_matrix_load(context, GFX_MATRIX_CAMERA, camera);
   release(proto);
 }
 
@@ -290,7 +317,7 @@
 }  // namespace
 
 const r_queue_t* rendering_queue() { return rendering_q; }
-const r_proto_t* rendering_proto() { return rendering_p; }
+const r_proto_t* rendering_proto() { return rendering ? rendering->proto : nullptr; }
 
 void reset_queues() {
   for (queue_table_t* t : tables()) {
@@ -457,11 +484,13 @@
   return std::strcmp(na, nb);
 }
 
-r_context_t* gfx_rendering_context() { return rendering; }
-
+r_context_t* gfx_rendering_context() { return rendering ? rendering->context : nullptr; }
+
+// The inner proto's own flags choose its camera and winding, not those of
+// the proto it is rendered inside of.
 bool gfx_render_nested(r_proto_t* proto) {
   if (!rendering || !proto) return false;
-  render_proto(rendering, proto);
+  render_proto(rendering->context, proto);
   return true;
 }
 
